With the file backend, saving one secret can destroy the others. If secrets.json exists but cannot be read, or does not hold a JSON object, it counts as empty and the next save replaces it. A null entry in it can leave the whole file empty while the save reports success.

Saving a secret should not lose what the file held. When the file cannot be read, saving and removing should fail and leave it alone. When its content is damaged, saving should still work, with the old content kept recoverable beside it. Null entries should simply count as absent.

The file backend changes a secret by reading the whole map, altering one key and writing the whole map back. That is sound only if the map that was read is complete. Today readFileLocked() returns a plain QVariantMap, and an empty map can mean three things: there is no file yet, the file could not be opened, or its content is not a JSON object. The comment in the function states this openly. For a pure read the difference hardly matters, but setSecret() builds a new file from that map.

The damaged case is the easiest to follow. Suppose secrets.json holds {"token:1":"a","token:2":"b" with the closing brace missing, perhaps after someone edited it by hand. readJson() gives an invalid QVariant, so the map is empty. A call to setSecret("token:3", "c") inserts one entry and commits {"token:3":"c"}. The call returns true, and the text that still contained "a" and "b" is gone, although a person could have repaired it by typing one character.

The unreadable case has the same cause. If open() fails on a file that exists, the result is again an empty map, and the write goes ahead. QSaveFile probably refuses a target that is not writable, so a file without any permissions may survive by luck. That does not help when the file is writable but not readable, or when the open fails for a passing reason such as running out of descriptors. A read error in the middle of readAll() is not checked either.

There is a third way to lose everything, and it sits on the writing side. The declaration of writeJson() says that it gives a null QByteArray when a container holds nil, and JSON null counts as nil. The present code passes that result straight to f.write(). Writing a null array writes zero bytes, which is not a write error, so commit() replaces the old file with an empty one.

With values, the file {"a":"x","b":null} and the call setSecret("c", "y") give a map of three entries, one of them nil. Today the file ends up with no content and the call still reports success, so neither "a" nor "c" can be read afterwards. With the new behaviour the null entry is dropped while reading, the map holds "a" and "c", and the file becomes {"a":"x","c":"y"}.

The root of it is that the read result cannot say how far it may be trusted. I therefore let readFileLocked() return a small FileContents struct with a state next to the map. Usable covers a missing file, an empty file and a proper JSON object. Damaged means that the text was read but is not an object. Unreadable means that the file exists but its text could not be obtained. A std::optional would separate only two cases, and damaged and unreadable files need different treatment.

For an unreadable file, the only safe answer to a save is to fail. The secrets may be perfectly intact, and the header already documents false for a store that could not be written. I put this check at the top of writeFileLocked(), so that no caller can replace the file from a map that was never really read. The file stays as it is, and a later save works again once the file can be read.

Failing in the same way on damaged content is tempting, because it is simpler. However, such a file does not heal by itself, so every later save would fail until someone repaired or deleted it by hand. Today a save on a damaged file succeeds, and I want to keep that, since a login should not stop being remembered because of one bad character. So the old file is renamed to secrets.json.damaged first, and the new one is written in its place.

The rename happens before QSaveFile is opened. If the write then fails, secrets.json is missing, but the old text is still on disk under the other name, and reading gives no secrets in both situations. Copying instead would leave another copy behind after each failed attempt. If a .damaged file already exists, a number is appended, starting with 2, so an earlier one is not lost. The file that is set aside gets the same owner-only permissions as the regular file, because it holds the same kind of content.

The cost of setting a file aside is that old secrets stay on disk until the user deletes that file. I accept this because it happens only when the content is damaged and because discarding it silently is exactly the problem. A zero-byte file has nothing worth keeping, so it counts as Usable. That also means that a file emptied earlier by the null entry problem does not produce a pointless .damaged file.

For null entries, dropping them on reading is better than only refusing to write. A null entry already reads as no secret, because secret() returns a value only when its type is QString. Refusing would block each save because of an entry that means nothing. I still check the result of writeJson() for null before touching the disk. A nil nested inside another value, as in {"x":{"y":null}}, gets past the top-level filter, and in that case the save returns false and the file keeps its content.

removeSecret() needs its own check. At present an unreadable file gives an empty map, the key is not in it, and the function returns true although the secret may still be stored. It has to return false there, before the test for an absent key. For damaged content it keeps returning true without writing, as it does now, because no readable entry with that key exists. secret() changes only in how it reaches the map and still gives a null string in both cases.

Callers keep the same functions and the same meaning of the results. SinaWeiboSession ignores the result of setSecret() and removeSecret(), while VBVideoModel does test the result of its save, so it now learns of a save that could not be made safely. The stored format stays a JSON object of keys and texts. The keyring branch is not involved, because it writes each key as a separate job.

A test should write the truncated file, save a third secret, and check that the call returns true, that the secret can be read back and that the .damaged file holds the exact old bytes. Doing this twice should leave two such files. Another test should start from the null entry and check that "a" survives. For the unreadable case, a file with write permission only should make both setSecret() and removeSecret() return false with its bytes unchanged. That test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -3,7 +3,8 @@
  * then remembers. The public calls that touch secrets or the choice take one mutex, and the
  * helpers ending in Locked expect it to be held already. Keyring jobs are asynchronous, so
  * runJob() turns each into a bounded wait, and values that were read or written successfully are
- * cached in memory.
+ * cached in memory. The file is always rewritten as a whole, so a write first makes sure that what
+ * the file held was read completely or has been set aside.
  */
 #include "platform/foundation/SecretStore.h"
 
@@ -106,31 +107,81 @@
     return *g_backend;
 }
 
-QVariantMap readFileLocked()
+enum class FileState {
+    Usable,     // a JSON object, an empty file or no file yet
+    Damaged,    // the text was read but is not a JSON object
+    Unreadable, // the file exists but its text could not be read
+};
+
+struct FileContents {
+    FileState state = FileState::Usable;
+    // Empty unless the state is Usable.
+    QVariantMap secrets;
+};
+
+FileContents readFileLocked()
 {
     QFile f(SecretStore::filePath());
+    // A missing file only means that nothing was stored yet. One that exists may still hold
+    // secrets, so it must not pass for an empty store.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Content that does not parse to a JSON object reads as no secrets, just like a file that
-    // cannot be opened.
-    const QVariant v = readJson(f.readAll());
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
-}
-
-bool writeFileLocked(const QVariantMap& secrets)
-{
+        return {f.exists() ? FileState::Unreadable : FileState::Usable, {}};
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}};
+    if (text.isEmpty())
+        return {FileState::Usable, {}};
+    const QVariant v = readJson(text);
+    if (v.typeId() != QMetaType::QVariantMap)
+        return {FileState::Damaged, {}};
+    QVariantMap secrets = v.toMap();
+    // A null entry is no secret, and writeJson() refuses a map that holds one.
+    for (auto it = secrets.begin(); it != secrets.end();) {
+        if (isNil(it.value()))
+            it = secrets.erase(it);
+        else
+            ++it;
+    }
+    return {FileState::Usable, secrets};
+}
+
+// Renames a damaged file, so that its content can still be recovered by hand.
+bool setAsideLocked(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString aside = base;
+    // Files set aside earlier are kept as well.
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QLatin1Char('.') + QString::number(n);
+    if (!QFile::rename(path, aside))
+        return false;
+    return QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Takes what readFileLocked() gave, with the secrets changed as wanted. The state decides whether
+// the present file may be replaced.
+bool writeFileLocked(const FileContents& contents)
+{
+    if (contents.state == FileState::Unreadable)
+        return false;
+    const QByteArray json = writeJson(contents.secrets);
+    // Null means that some value has no JSON form. Writing it would leave an empty file.
+    if (json.isNull())
+        return false;
     const QString path = SecretStore::filePath();
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return false;
     // The folder keeps the half-written temporary file private too.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (contents.state == FileState::Damaged && !setAsideLocked(path))
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // The result needs no check here: QSaveFile remembers a write error and commit() then fails,
     // leaving the previous file in place.
-    f.write(writeJson(secrets));
+    f.write(json);
     if (!f.commit())
         return false;
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -172,9 +223,9 @@
         return removeSecret(key);
     QMutexLocker lock(&g_secretsMutex);
     if (decideLocked() == Backend::File) {
-        QVariantMap secrets = readFileLocked();
-        secrets.insert(key, value);
-        return writeFileLocked(secrets);
+        FileContents file = readFileLocked();
+        file.secrets.insert(key, value);
+        return writeFileLocked(file);
     }
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
@@ -194,7 +245,8 @@
         return QString();
     QMutexLocker lock(&g_secretsMutex);
     if (decideLocked() == Backend::File) {
-        const QVariant v = readFileLocked().value(key);
+        // A damaged or unreadable file reads as no secrets.
+        const QVariant v = readFileLocked().secrets.value(key);
         return v.typeId() == QMetaType::QString ? v.toString() : QString();
     }
     // Only values that were found are cached, so an absent key asks the keyring again each time.
@@ -216,12 +268,15 @@
         return false;
     QMutexLocker lock(&g_secretsMutex);
     if (decideLocked() == Backend::File) {
-        QVariantMap secrets = readFileLocked();
+        FileContents file = readFileLocked();
+        // The key may still be in a file that cannot be read, so this is no success.
+        if (file.state == FileState::Unreadable)
+            return false;
         // Removing an absent key counts as success and leaves the file unwritten.
-        if (!secrets.contains(key))
+        if (!file.secrets.contains(key))
             return true;
-        secrets.remove(key);
-        return writeFileLocked(secrets);
+        file.secrets.remove(key);
+        return writeFileLocked(file);
     }
     // Dropped before the job runs, so if the deletion fails the next read asks the keyring instead
     // of the cache.
